The tests of ExcluirRegistros cover a failed deletion in only one case: a missing row in the second transaction. They check which rows remain, but not what progress was reported, whether a transaction is left open, or whether the remaining rows can be deleted afterwards. A missing row in the first transaction, where nothing may be deleted, is not tested at all. Please cover both situations, with the missing row at the edges of a 255-row block and in the shorter last block. Callers rely on this after a failure, so a regression should fail a test.

The failure test reads the records with ID up to 10300, deletes row 10200 behind the caller's back and then calls ExcluirRegistros. It checks that the error names NUMERADA, that no row up to 10000 remains, and that 299 rows remain between 10001 and 10300. Those checks are right, but they only describe the rows. The call passes no progress callback, so a version that reported 10299 rows before rolling them back would still pass.

The contract of ExcluirRegistros says more than that. Rows go in blocks of up to 255, inside transactions of at most 10000 rows, progress is told after every commit, and a record that finds no row rolls back the open transaction. Three consequences follow for the failing call: the only count told is 10000, the connection is outside a transaction when the error arrives, and a second call with fresh records can finish the work.

Each failure case needs the same steps: collect the counts, expect an EBancoDados that names the table, and check EmTransacao. I put them in a fixture helper, AvisosAteFalhar, which returns the counts told before the failure. The alternative is to copy the try block into every test, but then the copies can drift apart and one could easily lose the check on the message. Because the helper returns a value, FAIL cannot be used in it, so it uses ADD_FAILURE. The test still fails when no error is thrown, although the checks after that point now run too.

The existing test then expects AvisosAteFalhar(registros) to equal a vector holding just 10000. With 10300 records and row 10200 gone, the first 10000 rows are committed and reported. The second transaction meets the missing row, so it never commits and reports nothing. Under the present lines the same input shows only the row counts 0 and 299. Under the new ones it also pins the reported count and the closed transaction.

After that I read the records again and delete them. This call must return 299, because row 10200 no longer appears in the result. It also keeps one call that relies on the default arguments, which the present try block exercises and the helper does not.

The commit boundaries are worth checking here as well. The first test already reads them from TRANSACOES with a loop, and I need the same query a second time, so I move it to Lotes and let both tests use it. The first test keeps its expectation of 10000, 10000 and 10. After the second deletion the failure test expects 10000, 299 and 1. The order comes from the smallest ID in each transaction: 1, then 10001, then 10200. The final 1 is the separate delete of row 10200, which is presumably recorded by the same trigger as any other delete on the table. If the failed transaction had left anything behind, an extra group or a different count would appear.

The other gap is a failure before any commit. For this I use 600 records, which make two full blocks of 255 and a shorter one of 90. The missing row is in turn 1, 255, 256 and 600: the first and last place of the first block, the start of the second block, and the end of the short one. In every case the list of counts must be empty and 599 of the 600 rows must remain. For example, with row 256 missing, the first block of 255 has already run, and its rows must come back with the rollback.

The four cases share one database, so each pass inserts its missing row again, and the next pass reads the records anew. A row inserted again may get a different db_key, which is why the records are read inside the loop and not once before it. SCOPED_TRACE puts the missing number in the failure output, since otherwise the four passes would look alike.

The helper names std::int64_t in its return type, so I include cstdint directly instead of relying on another header to bring it in. I leave a stop request out, because it is a different way to end a deletion and deserves its own test. I also make no claim about how often progress is told when the list fills a transaction exactly, since the contract does not settle whether a final empty commit happens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
                   });
         return registros;
     }
+
+    // The rows each transaction deleted, the transactions by the smallest number they took.
+    std::vector<std::string> Lotes()
+    {
+        std::vector<std::string> lotes;
+        for (const auto& linha :
+             Linhas(FConexao, "select count(*) from TRANSACOES group by TX order by min(ID)"))
+            lotes.push_back(linha[0]);
+        return lotes;
+    }
+
+    // Runs a deletion that must fail naming the table and leave no transaction open; returns
+    // the counts it told before failing.
+    std::vector<std::int64_t> AvisosAteFalhar(const std::vector<std::string>& registros)
+    {
+        std::vector<std::int64_t> avisos;
+        try {
+            ExcluirRegistros(FConexao, "NUMERADA", registros, nullptr,
+                             [&avisos](std::int64_t excluidas) { avisos.push_back(excluidas); });
+            ADD_FAILURE() << "a deleção devia falhar";
+        } catch (const EBancoDados& erro) {
+            EXPECT_NE(std::string(erro.what()).find("NUMERADA"), std::string::npos) << erro.what();
+        }
+        EXPECT_FALSE(FConexao.EmTransacao());
+        return avisos;
+    }
 };
 
 // 20,010 rows go in transactions of 10,000, the last with the rest; the others stay.
@@ -52,11 +79,7 @@
     EXPECT_EQ(avisos, (std::vector<std::int64_t>{10000, 20000, 20010}));
     EXPECT_EQ(Valor(FConexao, "select count(*) from NUMERADA"), 4990);
     EXPECT_EQ(Valor(FConexao, "select min(ID) from NUMERADA"), 20011);
-    std::vector<std::string> lotes;
-    for (const auto& linha :
-         Linhas(FConexao, "select count(*) from TRANSACOES group by TX order by min(ID)"))
-        lotes.push_back(linha[0]);
-    EXPECT_EQ(lotes, (std::vector<std::string>{"10000", "10000", "10"}));
+    EXPECT_EQ(Lotes(), (std::vector<std::string>{"10000", "10000", "10"}));
 }
 
 // A record that finds no row (the table changed meanwhile) fails the deletion, naming the table:
@@ -65,15 +88,27 @@
 {
     std::vector<std::string> registros = Registros("ID <= 10300");
     FConexao.Executar("delete from NUMERADA where ID = 10200");
-    try {
-        ExcluirRegistros(FConexao, "NUMERADA", registros);
-        FAIL() << "a deleção devia falhar";
-    } catch (const EBancoDados& erro) {
-        EXPECT_NE(std::string(erro.what()).find("NUMERADA"), std::string::npos) << erro.what();
-    }
+    EXPECT_EQ(AvisosAteFalhar(registros), (std::vector<std::int64_t>{10000}));
     EXPECT_EQ(Valor(FConexao, "select count(*) from NUMERADA where ID <= 10000"), 0);
     EXPECT_EQ(Valor(FConexao, "select count(*) from NUMERADA where ID between 10001 and 10300"),
               299);
+    // The records read anew finish the work; the lone row is the one deleted above.
+    EXPECT_EQ(ExcluirRegistros(FConexao, "NUMERADA", Registros("ID <= 10300")), 299);
+    EXPECT_EQ(Lotes(), (std::vector<std::string>{"10000", "299", "1"}));
+}
+
+// A failure before the first commit deletes nothing and tells nothing, whether the missing row
+// is at an edge of a block of 255 or in the shorter last one.
+TEST_F(ExclusaoRegistrosTest, FalhaNaPrimeiraTransacaoNaoExcluiNada)
+{
+    for (const int ausente : {1, 255, 256, 600}) {
+        SCOPED_TRACE(ausente);
+        const std::vector<std::string> registros = Registros("ID <= 600");
+        FConexao.Executar("delete from NUMERADA where ID = " + std::to_string(ausente));
+        EXPECT_TRUE(AvisosAteFalhar(registros).empty());
+        EXPECT_EQ(Valor(FConexao, "select count(*) from NUMERADA where ID <= 600"), 599);
+        FConexao.Executar("insert into NUMERADA values (" + std::to_string(ausente) + ")");
+    }
 }
 
 } // namespace
